The cutmessages benchmark times work that yields nothing. After each delivered piece it goes on calling the cutter until a drain comes back empty, so most pieces pay for a call that finds no whole event. Stop cutting once it is already certain that no whole event is left, so the reported ratio to memcpy reflects productive cutting. Each event must still come out, and a refused stream must still be reported.

The timed loop in `BM_cutmessages` feeds one piece, then alternates `cutmessages(h, Overflow::keep)` and `drain(h)` until `got` is 0. The only exit is that empty drain, so a piece that yields any event costs at least one further call to the cutter, whose sole result is that the queue stays empty. That call is on the clock and is repeated for every such piece. It weighs more with small pieces, because fewer events share its cost.

The information needed to stop earlier is already in `got`. The queue is a ring of `Qmax` slots that holds at most `Qmax - 1` events, which is 19. With `Overflow::keep`, the cutter takes the whole messages and leaves in the buffer only the events that the queue cannot hold. The stream consists of events, and the queue is empty before each cut. If a drain therefore returns fewer than 19 events, the queue never filled, and what remains in the input is at most an incomplete message. Only a drain of exactly 19 leaves the question open, and only then is another cut justified.

Take a piece that completes 20 events. Today the drains return 19, 1 and 0, which takes three cuts; with the new condition they return 19 and 1, which takes two. A piece that completes 7 events goes from two cuts to one. A piece that completes exactly 19 still needs two, since a full queue cannot show whether more is waiting. A piece that completes none needs one cut in both cases. I keep that first cut unconditional because the library's `getbytes` also follows each read with `cutmessages`.

I considered asking `h->in.ready()` after each drain, which would also settle the case of exactly 19. However, it looks at the front of the input again, which is probably much of what the empty cut does, so it could give back the saving. Comparing a count that the loop already has costs almost nothing. I derive the limit from `Qmax` instead of writing 19, so that it follows the queue if its size changes. Cutting and draining move into a small helper, `take_whole`, which keeps the stopping rule and its explanation together and leaves the timed loop with one delivery and one count per piece.

A refusal still reaches `SkipWithError` with the same text, and the loop still ends, because a drain of 0 is not a full queue. The existing check after the last piece is the right test of the new rule: it compares `taken` with `s.events` and requires `h->in.pending()` to be 0, so an event left behind at the end of the stream fails the run. It should hold for both 4096-byte and 65536-byte pieces. Ratios measured after this change should not be compared directly with earlier ones, since the timed work is smaller.

@@ -73,6 +73,25 @@
 	return n;
 }
 
+// The most events one cut can leave in the queue.
+constexpr std::size_t kQueueful = Qmax - 1;
+
+// Cuts and takes every whole event of the pending input; how many there
+// were.  A cut leaves whole events behind only when the queue is full, so a
+// drain of less than a queueful shows that none is left: no further cut is
+// timed just to find nothing.
+std::size_t take_whole(Handle *h, benchmark::State &state) {
+	std::size_t taken = 0;
+	std::size_t got = 0;
+	do {
+		if (cutmessages(h, Overflow::keep) != 0)
+			state.SkipWithError("the cutter refused the stream");
+		got = drain(h);
+		taken += got;
+	} while (got == kQueueful);
+	return taken;
+}
+
 void BM_cutmessages(benchmark::State &state) {
 	const Stream &s = stream();
 	const auto piece = static_cast<std::size_t>(state.range(0));
@@ -81,15 +100,7 @@
 		std::size_t taken = 0;
 		for (std::size_t at = 0; at < s.bytes.size(); at += piece) {
 			deliver(h, s.bytes.data() + at, std::min(piece, s.bytes.size() - at));
-			// The queue holds 19 events: cut, take them, cut again.
-			for (;;) {
-				if (cutmessages(h, Overflow::keep) != 0)
-					state.SkipWithError("the cutter refused the stream");
-				const std::size_t got = drain(h);
-				taken += got;
-				if (got == 0)
-					break;
-			}
+			taken += take_whole(h, state);
 		}
 		if (taken != s.events || h->in.pending() != 0)
 			state.SkipWithError("not every event came out");
